Lines that run outside their container are handled crudely. The area to repaint comes from the line's whole bounding box, so a diagonal that soon leaves its picture box repaints pixels it never touches, as does one that misses the box entirely. When an end lies absurdly far away, its x and y are limited separately, which changes the angle of the visible part. The repaint area should follow only the part of the line its containers let through, and be empty if there is none. A far end should leave the line's direction intact. Lines within their container must give today's results.

DrawnRectPx answers what has to be repainted when a control changes. For a line it currently takes LineBoundsPx of both end points and the pen, and intersects that box with ClipRectPx. The intersection is correct in the sense that it misses no pixel, but it works on the box and not on the line. The box of a slanted line is mostly empty, and cutting the box says nothing about where the line leaves the container.

A concrete case shows the cost. Take a picture box that covers pixels 0 to 100 on both axes at 15 twips per pixel, inside a larger client area, and a line of width 1 from pixel (50, 50) to pixel (250, 150). The pen grows the box by 2.5, so LineBoundsPx gives 47, 47, 253, 153, and the intersection gives 47, 47, 100, 100. The line has slope one half, so it crosses the right edge at y = 75, and the lower part of that rectangle is repainted for no reason.

The second case is a line that misses the container but whose box overlaps a corner. From pixel (90, -60) to pixel (160, 10), the line passes x = 100 at y = -50, well above the picture box. The present code still returns 87, 0, 100, 13, because only the box is consulted. The right answer is an empty rectangle, since no pixel of the line can appear.

LinePx has a related weakness. Its lambda divides twips by the scale and clamps each coordinate to kMaxPx on its own. For a line from 0, 0 to 1e9, 5e8 twips at 15 twips per pixel, the far end is about 66.7 million by 33.3 million pixels. Both values clamp to 16777216, so a line with slope one half becomes a 45 degree diagonal. The visible stretch near the origin is then drawn at the wrong angle, although only the far end needed limiting.

Both problems have one cause: a limit is applied to coordinates or boxes when it should be applied to the segment. So I want one operation that cuts a segment to a box and moves each cut end along the line. LinePx can use it with a box of kMaxPx in every direction, and DrawnRectPx can use it with the container's clip rectangle. Tightening only DrawnRectPx would not be enough, because it would then follow a line whose angle is already wrong.

I do the cut one axis at a time. CutAxis rejects a segment that lies wholly beyond one side, and otherwise limits each end on that axis and recomputes the other coordinate from the slope. CutToBox applies it to x and then to y. An end that is already inside is left alone and not recomputed, so a segment that fits the box comes back with exactly the same values. That matters because lines within their container must keep their current rectangles.

Precision needs some care, because the model's positions are floats and can be enormous. If I interpolated from an end at 1e30 back to a point near the origin, subtracting two huge numbers would lose everything of interest. The interpolation therefore starts from whichever end is nearer to the cut on that axis. With one end near the screen and the other absurdly far, the result is then anchored at the near end. The work is done in double and is converted to float only when a PxLine is built.

In DrawnRectPx the segment must not be cut at the clip rectangle itself. A line that runs just outside an edge can still colour pixels inside it through its pen width, its cap or its anti-aliasing. The box for the cut is therefore the clip rectangle grown by the same reach that LineBoundsPx uses. Any point of the centre line that can mark a pixel inside the clip lies within that grown box. The bounds of the remaining piece, intersected with the clip, therefore still cover everything that is drawn.

That reach is computed inside LineBoundsPx today, as half the pen plus 2, with a pen of at least 1. I move it into a small helper, PenReachPx, so the cut and the bounds cannot drift apart. The formula stays the same, so LineBoundsPx returns what it returns now for a given line and pen.

With these changes the first example cuts the line at x = 102.5, where y is 76.25. The bounds of the remaining piece are 47, 47, 105, 79, and the intersection gives 47, 47, 100, 79. In the second example the piece left after the x cut has y from -60 to -47.5, which is entirely above the grown top of -2.5, so the result is empty. For the far end of 1e9, 5e8 twips, LinePx now returns 16777216 by 8388608, which keeps the slope.

A line that misses even the kMaxPx box needs a defined result. Clamping both ends, as the code does now, can put them on opposite corners and draw a diagonal straight through the window. I collapse such a line to a single point on the limit instead, which is far beyond any screen. A coordinate that is not finite still becomes 0, as it does today, because there is no direction to preserve in that case.

An empty clip gets an early return. The result is the same as before, since Intersect already gives a default PxRect for an empty overlap, but the early return also keeps inverted limits away from std::clamp. Controls other than lines keep the same intersection of ControlRectPx and the clip. Hidden controls still return an empty rectangle first.

Callers need no adjustment. The damage code merges the old and new rectangles through Union, which skips an empty side, so a line that moves out of view still has its old area repainted. The paint code of both back ends asks DrawnRectPx for a rectangle, and I expect it uses that rectangle to skip untouched controls, which remains safe because the rectangle still covers every pixel the pen can reach. The Qt painter takes its end points from LinePx, so it gets the corrected direction.

Tests should pin the two container examples with their exact rectangles, plus a line just outside an edge whose pen still reaches in. A line wholly inside its container should equal its plain LineBoundsPx. For LinePx I would check the far end with slope one half, a horizontal line with an end at 1e30 that keeps its y, and a line that misses the limit box, whose two ends must coincide. Swapping start and end should give the same repaint rectangle in the container examples.

@@ -2,10 +2,12 @@
  * Converts the model's twip positions into client-pixel rectangles and lines, clips them to their
  * containers, and finds the surface under a pixel. Positions build up along the container chain in
  * OriginTwips. ControlRectPx rounds each edge through ToPx, ClipRectPx intersects with every
- * ancestor, and DrawnRectPx combines these into the area to repaint. Hit testing walks the form's
+ * ancestor, and DrawnRectPx combines these into the area to repaint; for a line it counts only the
+ * part that the containers let through. Hit testing walks the form's
  * control list from last to first, so later controls count as on top, and RelativeTo gives the
  * pointer relative to the surface found. Every division from twips to pixels guards against
- * non-finite results and clamps to kMaxPx.
+ * non-finite results. Rectangle edges then clamp to kMaxPx, while lines are cut there along their
+ * own direction.
  */
 #include "backends/common/geometry.h"
 
@@ -21,6 +23,41 @@
 constexpr double kMaxPx = 1 << 24;
 // A pixel at 96 DPI, the unit of the model's line widths.
 constexpr double kTwipsPerPixelAt96 = 15;
+
+// A line's end points in pixels, in double so that far ends can be cut before they become floats.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// Keeps the part of a segment whose `a` coordinate lies in lo..hi and moves `b` along with it;
+// false when no part does. Ends already inside are not touched, so a segment that fits keeps its
+// exact values.
+bool CutAxis(double& a1, double& b1, double& a2, double& b2, double lo, double hi) {
+  if (std::max(a1, a2) < lo || std::min(a1, a2) > hi) return false;
+  if (a1 == a2) return true;
+  const double slope = (b2 - b1) / (a2 - a1);
+  // Copies the original ends and measures from the nearer one: starting at an absurdly far end
+  // would lose the small distances to rounding.
+  auto at = [=](double a) {
+    return std::abs(a - a1) < std::abs(a - a2) ? b1 + (a - a1) * slope : b2 + (a - a2) * slope;
+  };
+  if (const double in = std::clamp(a1, lo, hi); in != a1) {
+    b1 = at(in);
+    a1 = in;
+  }
+  if (const double in = std::clamp(a2, lo, hi); in != a2) {
+    b2 = at(in);
+    a2 = in;
+  }
+  return true;
+}
+
+// Cuts a segment to a box without changing its direction; false when it misses the box. The
+// segment may then be cut on x only.
+bool CutToBox(Segment& g, double left, double top, double right, double bottom) {
+  return CutAxis(g.x1, g.y1, g.x2, g.y2, left, right) &&
+         CutAxis(g.y1, g.x1, g.y2, g.x2, top, bottom);
+}
 
 // Recursive: a container that is hit is searched for its own nested surfaces before it is returned
 // itself. Labels on this surface are tried only when no container on it is hit. The reverse walk
@@ -42,6 +79,15 @@
   return nullptr;
 }
 
+PxLine ToLine(const Segment& g) {
+  return {static_cast<float>(g.x1), static_cast<float>(g.y1), static_cast<float>(g.x2),
+          static_cast<float>(g.y2)};
+}
+
+// How far from its centre line a pen can touch pixels: half the pen, the round cap's reach and one
+// pixel of anti-aliasing.
+float PenReachPx(int penWidth) { return static_cast<float>(std::max(penWidth, 1)) / 2.0f + 2.0f; }
+
 }  // namespace
 
 // An empty side is skipped rather than merged, so a control with no earlier drawn rectangle does
@@ -109,16 +155,27 @@
 }
 
 // Only the container's origin is added, because the end points are positions inside it. The result
-// keeps its fractions.
+// keeps its fractions. An end beyond kMaxPx is moved along the line to that limit, so the part on
+// the screen keeps its angle. Example: an end at twice kMaxPx across and kMaxPx down, seen from
+// 0,0, becomes kMaxPx across and half of it down.
 PxLine LinePx(const ui::Control& line, Scale s) {
   float ox = 0, oy = 0;
   if (line.container()) OriginTwips(*line.container(), &ox, &oy);
   auto px = [](double twips, float tpp) {
     const double v = twips / tpp;
-    return static_cast<float>(std::isfinite(v) ? std::clamp(v, -kMaxPx, kMaxPx) : 0.0);
+    return std::isfinite(v) ? v : 0.0;
   };
-  return {px(static_cast<double>(ox) + line.x1(), s.tppX), px(static_cast<double>(oy) + line.y1(), s.tppY),
-          px(static_cast<double>(ox) + line.x2(), s.tppX), px(static_cast<double>(oy) + line.y2(), s.tppY)};
+  Segment g{px(static_cast<double>(ox) + line.x1(), s.tppX),
+            px(static_cast<double>(oy) + line.y1(), s.tppY),
+            px(static_cast<double>(ox) + line.x2(), s.tppX),
+            px(static_cast<double>(oy) + line.y2(), s.tppY)};
+  if (!CutToBox(g, -kMaxPx, -kMaxPx, kMaxPx, kMaxPx)) {
+    // Clamping both ends could lay a line across the window that the model does not have. A dot on
+    // the limit stays out of sight.
+    g.x1 = g.x2 = std::clamp(g.x1, -kMaxPx, kMaxPx);
+    g.y1 = g.y2 = std::clamp(g.y1, -kMaxPx, kMaxPx);
+  }
+  return ToLine(g);
 }
 
 // Example: a width of 2 at 10 twips per pixel gives 2 × 15 / 10 = 3 pixels. Zero or tiny widths
@@ -129,8 +186,7 @@
 }
 
 PxRect LineBoundsPx(const PxLine& l, int penWidth) {
-  // Half the pen, the round cap's reach and one pixel of anti-aliasing.
-  const float grow = static_cast<float>(std::max(penWidth, 1)) / 2.0f + 2.0f;
+  const float grow = PenReachPx(penWidth);
   // Example: a 3-pixel pen grows each side by 3.5, and floor and ceil then widen the box to whole
   // pixels.
   return {static_cast<int>(std::floor(std::min(l.x1, l.x2) - grow)),
@@ -141,11 +197,21 @@
 
 PxRect DrawnRectPx(const ui::Control& c, Scale s, const PxRect& client) {
   if (!c.shown()) return {};
-  // A line's bounds come from its end points and pen; any other kind uses its rectangle. Either
-  // one is then cut to what its containers allow.
-  const PxRect own = c.kind() == Kind::Line ? LineBoundsPx(LinePx(c, s), LineWidthPx(c, s))
-                                            : ControlRectPx(c, s);
-  return Intersect(own, ClipRectPx(c, s, client));
+  const PxRect clip = ClipRectPx(c, s, client);
+  if (clip.empty()) return {};
+  // Any kind but a line fills its rectangle, cut to what its containers allow.
+  if (c.kind() != Kind::Line) return Intersect(ControlRectPx(c, s), clip);
+
+  // A line is cut first and measured afterwards, so a diagonal that leaves its container does not
+  // count the empty rest of its box. The cut is made the pen's reach outside the clip, because a
+  // line just beyond an edge still colours pixels within it.
+  const PxLine l = LinePx(c, s);
+  const int pen = LineWidthPx(c, s);
+  const double reach = PenReachPx(pen);
+  Segment g{l.x1, l.y1, l.x2, l.y2};
+  if (!CutToBox(g, clip.left - reach, clip.top - reach, clip.right + reach, clip.bottom + reach))
+    return {};
+  return Intersect(LineBoundsPx(ToLine(g), pen), clip);
 }
 
 bool IsGraphic(Kind k) { return k == Kind::Label || k == Kind::Line; }
